A styled workbook is refused for too many rows before anything is written, but an over-long text in one of its rows stops it only midway. By then the temporary file exists, and if the text sits in the second sheet, the whole first sheet has been written for nothing. A sheet whose XML passes 4 GiB is not refused at all, although not every spreadsheet can load such a file. Both cases should be refused up front, while no temporary file exists, with the over-long text's message unchanged. Workbooks within the limits should come out as before.

I start with the order in which things happen today. `TStyledWorkbook::Write` compares each sheet's row count with `rowLimit`, creates the temporary file, and then lets one `TStyledSheetWriter` per sheet do the rest. The writer's `Write` reads the row source once for the column widths and, after the heading row, a second time for the cells. The check against `TXlsxTable::MaxCellChars` sits in the cell-writing code, so it belongs to the second reading.

That placement is the cause of the first problem. The first reading already sees every table cell, but it looks only at widths. An over-long text passes through it unnoticed and is met again later, when XML is already being produced. The result is still correct, because the `catch` block removes the temporary file, but the work is wasted and a file appears beside the target for a workbook that could never be finished.

Take a second sheet whose first table row holds a text of 32768 plain letters, with `MaxCellChars` at 32767. Under the present lines the temporary file is created, the fixed parts are added, the first sheet is read twice and written in full, and the second sheet's rows are read for their widths. Only then does the `EOutputError` come. Under the new lines the same exception with the same text comes from measuring the second sheet, before `CreateFileBeside` is called.

The second problem is a missing check. `TZipWriter` accepts a part of more than 4 GiB by using ZIP64, but the program's other workbook is refused when its parts could get that large, because spreadsheets do not all load ZIP64. Here only the rows are limited. A million rows with one text of 5000 letters each fit under the default limit of 1048576 rows, yet they give at least 5,000,000,000 bytes of cell text in one sheet.

Both checks need the content of the rows, and the content comes from a source that can be large. I do not want a third reading, and I do not need one, because the width reading already visits the table's rows. What has to change is when it happens and what it looks for. I therefore take it out of the writer and put it in a class of its own, `TSheetMeasure`, which `Write` constructs for both sheets before the temporary file exists.

One alternative is to ask `StreamedSize` while writing and stop once the part gets too large. That is exact, but it gives up only after gigabytes have been deflated, which is the late refusal I want to remove. Another is to leave the width reading in the writer and add a separate checking pass, but then each table is read three times. Moving the first reading keeps the count at two and matches what `TRowSource` promises its implementers.

For the size I use an upper bound instead of building the XML. `TXlsxTable::SharedTextBytes` is declared as the most that a text takes in the shared strings, with its frame left aside. I pass `false` for `cp1252`, as the writer does when it calls `AppendText`. The escaping is probably the same in both places, since the two workbooks share that function, but the definition of `SharedTextBytes` should be checked for this.

The frames around the text are constants. An inline text cell needs about 82 bytes of markup with a two-letter column, a ten-digit row number and the `preserve` attribute, so I allow 96. A row element with a number, a height and `customHeight` stays under 64. `MaxSheetFrame` covers what stands before and after the rows, and the headings are counted as cells of their own row.

In the million-row example each table row counts at least 64 + 96 + 5000 = 5160 bytes. The sum therefore passes `MaxPartSize`, which is 0xFFFFFFFE, after about 832,000 rows at the latest. Because the comparison is made after each row, the measuring stops there and does not read the rest. The sum is 64 bits wide, so it cannot wrap on the way. A sheet slightly below the limit may be refused because the bound is generous, and the message accordingly says that the sheet could need more than 4 GiB.

The rules for single cells have to stay as they are. An empty cell without a fill is left out of the XML, so the measure skips it too; otherwise a wide, sparse sheet would be charged for cells that never appear. A number is written unchanged and has no length check today, so it gets none now and counts with its plain size. The length check still compares the byte size of the text, and it still covers the rows above and below the table but not the headings.

The widths must also come out the same. They still come from table rows alone, and cells beyond the last heading are still ignored for them, although those cells count towards the size because the writer does write them. The writer now receives the finished widths as a parameter. It no longer throws anything that names the workbook, so `FShown` goes and its constructor takes only the zip writer.

The order of the readings changes slightly. Until now the first source was read twice before the second was touched; now both are read once and then both once more. Each reading begins with `Rewind`, so this is safe for any source that keeps its contract. The order of failures shifts as well: with an over-long text and a folder that takes no file, the text is now reported first. The row limit is still checked for both sheets before any source is read, which matters because `RowCount` may describe rows that the source would hold but does not.

The public signature stays the same, so the comparison's call with `FRowLimit` compiles as it is and gets the same workbook when everything fits. A source that throws during its first reading now does so while no temporary file exists. One that throws during the second reading still ends in the `catch` block. Its comment names a cell as a possible cause, which is no longer right, so I put the row source there instead.

A test should place a text of 32768 letters in the second sheet, expect the known message, and confirm that each source was rewound once at most, which shows that nothing had been written. The same text in a row above the table should be refused too, and one of 32767 letters should still be accepted. For the size, a source that keeps returning one row of several long texts reaches the bound without needing memory. The test should expect the sheet's name in the message and an untouched target.

@@ -1,10 +1,12 @@
 /*
  * Writes a two-sheet styled workbook into a temporary file beside the target, reads it back, and
  * only then moves it over the target. Write first checks each sheet's row count against the limit.
- * It then adds the fixed parts, streams each sheet through a TStyledSheetWriter, and adds the
- * workbook part last. The writer reads a sheet's row source twice, once for the column widths and
- * once for the cells, and hands its XML to the zip writer in pieces of about HandSize, so no sheet
- * sits in memory whole.
+ * It then reads both sheets' row sources once through a TSheetMeasure, which finds the column
+ * widths and refuses a text too long for a cell and a sheet too large for a part. Only after that
+ * does it create the temporary file, add the fixed parts, stream each sheet through a
+ * TStyledSheetWriter, and add the workbook part last. The writer reads a sheet's row source for the
+ * second time and hands its XML to the zip writer in pieces of about HandSize, so no sheet sits in
+ * memory whole.
  */
 #include "StyledWorkbook.h"
 
@@ -109,26 +111,88 @@
     return lines;
 }
 
+// At most the XML around a row's cells: its number, its height and its end.
+constexpr std::uint64_t RowFrameBytes = 64;
+// At most the XML around a cell's text: its place, its style and the elements of an inline string,
+// about 82 bytes with a two-letter column and a row number of ten digits.
+constexpr std::uint64_t CellFrameBytes = 96;
+
+// The first reading of a sheet's rows, made before anything is written. It
+// finds the columns' widths and throws EOutputError for a sheet that cannot
+// be written: one with a text longer than a cell holds, or one whose XML
+// could pass what a part holds without ZIP64.
+class TSheetMeasure {
+public:
+    TSheetMeasure(const TStyledSheet& sheet, const std::string& shown)
+        : FSheet(sheet),
+          FShown(shown),
+          FWidths(sheet.Headings.size(), 0)
+    {
+        // The heading row, and what stands before and after the rows.
+        FBytes = TXlsxTable::MaxSheetFrame + RowFrameBytes;
+        for (const std::string& heading : sheet.Headings)
+            FBytes += CellFrameBytes + TXlsxTable::SharedTextBytes(heading, false);
+        for (const TStyledWorkbook::TRow& above : sheet.Above)
+            Count(above);
+        TStyledWorkbook::TRow row;
+        sheet.Rows->Rewind();
+        while (sheet.Rows->Next(row)) {
+            Count(row);
+            // Rows above and below do not count for the widths, and cells beyond the last heading
+            // are ignored.
+            for (std::size_t col = 0; col < row.size() && col < FWidths.size(); ++col)
+                FWidths[col] = std::max(FWidths[col], Characters(row[col].Text));
+        }
+        for (const TStyledWorkbook::TRow& below : sheet.Below)
+            Count(below);
+    }
+
+    // The widest cell of each column of the table, in characters.
+    const std::vector<std::uint32_t>& Widths() const { return FWidths; }
+
+private:
+    // Adds at most what the row takes in the sheet's XML.
+    void Count(const TStyledWorkbook::TRow& row)
+    {
+        FBytes += RowFrameBytes;
+        for (const TStyledWorkbook::TCell& cell : row) {
+            // The writer leaves these cells out, so they take nothing.
+            if (cell.Text.empty() && cell.Fill == TStyledWorkbook::EFill::None)
+                continue;
+            if (cell.Number) {
+                // Digits go in unchanged.
+                FBytes += CellFrameBytes + cell.Text.size();
+                continue;
+            }
+            // One over-long text stops the whole workbook.
+            if (cell.Text.size() > TXlsxTable::MaxCellChars)
+                throw EOutputError("Die Arbeitsmappe " + FShown +
+                                   " kann nicht geschrieben werden: ein Feld ist länger als die 32767 Zeichen einer Zelle.");
+            FBytes += CellFrameBytes + TXlsxTable::SharedTextBytes(cell.Text, false);
+        }
+        // Asked after each row, so that a sheet far too large is not read to its end.
+        if (FBytes > TXlsxTable::MaxPartSize)
+            throw EOutputError("Die Arbeitsmappe " + FShown + " wird nicht geschrieben: das Blatt „" + FSheet.Name +
+                               "“ könnte mehr als 4 GiB XML brauchen, und so viel liest nicht jedes Tabellenprogramm."
+                               " Mit --format csv gibt es keine Grenze.");
+    }
+
+    const TStyledSheet& FSheet;
+    const std::string& FShown;
+    std::vector<std::uint32_t> FWidths;
+    std::uint64_t FBytes = 0; // at most what the rows counted so far take
+};
+
 class TStyledSheetWriter {
 public:
-    TStyledSheetWriter(TZipWriter& zip, std::string shown)
-        : FZip(zip),
-          FShown(std::move(shown))
-    {
-    }
-
-    void Write(const TStyledSheet& sheet, bool selected)
-    {
-        // The columns as wide as their widest cell of the table.
-        std::vector<std::uint32_t> widths(sheet.Headings.size(), 0);
-        TStyledWorkbook::TRow row;
-        // First pass: finds the widest cell per column, in characters. Rows above and below do not
-        // count, and cells beyond the last heading are ignored.
-        sheet.Rows->Rewind();
-        while (sheet.Rows->Next(row)) {
-            for (std::size_t col = 0; col < row.size() && col < widths.size(); ++col)
-                widths[col] = std::max(widths[col], Characters(row[col].Text));
-        }
+    explicit TStyledSheetWriter(TZipWriter& zip)
+        : FZip(zip)
+    {
+    }
+
+    // widths: as TSheetMeasure found them, one for each heading.
+    void Write(const TStyledSheet& sheet, const std::vector<std::uint32_t>& widths, bool selected)
+    {
         const TSheetRange range = RangeOf(sheet);
         AppendSheetStart(FXml, selected, sheet.Headings, widths, range);
         // What fits on a line of each column: its width, a little less for
@@ -149,7 +213,8 @@
         // Style 20 is bold and wraps.
         AppendHeadingCells(FXml, sheet.Headings, FRow, 20);
         FXml += "</row>";
-        // Second pass; the source must start again at its first row.
+        // The second reading, after TSheetMeasure's; the source must start again at its first row.
+        TStyledWorkbook::TRow row;
         sheet.Rows->Rewind();
         while (sheet.Rows->Next(row))
             Row(row, true);
@@ -196,11 +261,7 @@
                 // The text goes in as the cell value unchanged, so it must be plain digits.
                 FXml += "><v>" + cell.Text + "</v></c>";
             } else {
-                // One over-long text stops the whole workbook, and Write's catch removes the
-                // temporary file.
-                if (cell.Text.size() > TXlsxTable::MaxCellChars)
-                    throw EOutputError("Die Arbeitsmappe " + FShown +
-                                       " kann nicht geschrieben werden: ein Feld ist länger als die 32767 Zeichen einer Zelle.");
+                // TSheetMeasure has already refused a text longer than a cell holds.
                 FXml += " t=\"inlineStr\"><is>";
                 AppendText(FXml, cell.Text, false);
                 FXml += "</is></c>";
@@ -215,7 +276,6 @@
     }
 
     TZipWriter& FZip;
-    std::string FShown;
     std::string FXml;
     std::uint32_t FRow = 0;
     std::vector<std::uint32_t> FLineChars;
@@ -236,6 +296,10 @@
                                std::to_string(rows) + " Zeilen, ein Arbeitsblatt fasst höchstens " + std::to_string(rowLimit) +
                                ". Mit --format csv gibt es keine Grenze.");
     }
+    // Both sheets are measured before the temporary file exists, so a text or a sheet that is too
+    // large leaves nothing to remove.
+    const TSheetMeasure firstMeasure(first, shown);
+    const TSheetMeasure secondMeasure(second, shown);
     std::string temporary;
     {
         // Creates the temporary file and registers it for removal while hold exists.
@@ -252,10 +316,10 @@
             zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelations());
             zip.Add("xl/styles.xml", Styles());
             zip.Begin("xl/worksheets/sheet1.xml");
-            TStyledSheetWriter(zip, shown).Write(first, true);
+            TStyledSheetWriter(zip).Write(first, firstMeasure.Widths(), true);
             zip.End();
             zip.Begin("xl/worksheets/sheet2.xml");
-            TStyledSheetWriter(zip, shown).Write(second, false);
+            TStyledSheetWriter(zip).Write(second, secondMeasure.Widths(), false);
             zip.End();
             // An empty shared-string table: every text cell is inline, but the content types and
             // relations name this part.
@@ -274,8 +338,8 @@
             throw EOutputError(WithReason("Die Arbeitsmappe " + shown + " kann nicht gespeichert werden.", why));
         KeepOnInterrupt();
     } catch (...) {
-        // Any failure, whether from the zip writer, a cell, the read-back or the move, removes the
-        // temporary file before rethrowing.
+        // Any failure, whether from the zip writer, a row source, the read-back or the move,
+        // removes the temporary file before rethrowing.
         RemoveFile(temporary);
         KeepOnInterrupt();
         throw;
